A screen-to-screen run leaves no trace of what it does. When a score looks wrong, a typed character has no effect or a page seems to be missing from the record, the code gives nothing to go on, and a wrong character survives only as a mark. I want a diagnostic trace, silent by default, that covers the start and stop of a run, rule changes, pages made and stored, wrong characters, and typed characters that are refused. States that should not occur, such as a page without text or a count already at zero on backspace, should produce a warning. Judging, counts, scores and records must stay as they are.

The run is a small state machine, and several of its branches end silently. `type()` returns an empty `Step` when the run is not armed, when the page has no text, and when the page is already complete. To the window these three cases look the same, and nothing records which of them applied. Someone who sees a typing box that ignores keys has to attach a debugger to learn the reason.

Wrong characters are the second gap. In the wrong branch, `type()` appends a mark to `m_typed`, and the mark depends on the expected character alone. The character that actually arrived is dropped. Suppose the source holds an ordinary `1` and the input method delivers the full-width one. The typed text then shows `*`, the wrong count goes up, and nobody can tell afterwards that the difference was one of width.

The third gap is in `backspace()`. The guard `if (count > 0)` keeps a count from going below zero, but it also hides the reason it was needed. Each judged position raises one of the two counts when it is typed, so a position judged right while `RightCount` is zero means that something other than this run has changed the shared `TrainingContext`. That context is one record for the whole process, shared by the menu, the module windows and the result writer, so such interference is possible. The present code passes over it in silence.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on without a rebuild. The category is `entry.screenrun`, and its default threshold is `QtWarningMsg`. Warnings therefore appear in a normal installation, while the trace appears only once the rule `entry.screenrun.debug=true` is set, for instance through `QT_LOGGING_RULES`. Plain `qDebug()` calls would be simpler, but they would write on every start, stop and typing error for every user.

Another way would be to put a reason field into `Step` and let the window report it. That would change the type that the window and the tests consume, and it would not help with events that have no `Step`, such as `stop()`, `setScoreRule()` or the storing of a page. The facts are known inside the run, so the messages belong there.

Three small helpers in the anonymous namespace keep the wording uniform. `countsText()` writes the two counts and the score, `ruleText()` writes the four fields of a `ScoreRule`, and `codePoint()` writes a character as its UTF-16 value. The last one matters most: a full-width digit, or a space next to an ideographic space, is hard to recognise in a log when it is printed as itself. The floating-point numbers go through `NumberText::shortest()`, so a score reads `85.5` and never takes an exponent form.

Take page 1 with an expected `1` at position 4 and a full-width one typed. Today the typed text gains `*`, `WrongCount` rises by one, and no other evidence remains. With the trace on, the same key also writes `type: wrong on page 1 at 4 - expected U+0031 got U+ff11`. The mark and the count are the same as before. The position is an index into the source page with its line breaks, so it matches `sourcePosition` in the returned step.

As a second example, take twelve right and three wrong characters on the first page, a penalty of 1 and the percent scale off. `stop()` stores the page and sets the score to 9, and today that is all. The trace adds `page 1 stored: 15 of 567 characters, right 12 wrong 3`, for a full page of 560 characters plus its seven line breaks, and then `stop: page 1 - right 12, wrong 3, score 9`. The first message counts from `m_judged`, and the second reads the shared context. On a first page the two should agree, so a difference between them points directly at outside interference. On later pages the stored line gives the share of that one page, while the context holds the total of the run.

`setScoreRule()` needs a little restructuring, because it should report both the armed and the unarmed case. I return early when the run is not armed, with a message that the score is kept. Otherwise I remember the old score, recompute it and report both values. If the penalty goes from 1 to 2 in the example above, the message ends in `score 9 -> 6`. `m_rule` is still assigned first in both cases, and the score is still recomputed only while the run is armed, so the outcome is the same.

In `begin()` I report two things. If the run is still armed, the previous session was never stopped, and its record has just been cleared, so the trace names the page on which it was dropped. This stays at debug level, because restarting without a stop may be a legitimate use. The second message comes after `m_pages.begin()`, because the data page cursor is only meaningful once it has been placed. It gives the kind of source, the number of data pages, the cursor and the rule.

`nextPage()` warns when the new source is empty. On such a page `type()` refuses every character, so the run can never move on. `ScreenPages` is meant to start a block over before it reaches its empty last page, so I do not expect the warning in normal use, and that is why it deserves the higher level. `store()` likewise warns when the page number is outside 1 to `MaxPages`, since that branch means that a page is lost from the record.

Cost is not a concern. The `qCDebug` macro evaluates its operands only when the category is enabled, so with the trace off the two `std::count` passes in `store()` and the string building in the helpers do not run. A right character produces no message of its own. A message for each one would bury the useful ones, and the stored-page message already gives their number.

The trace does contain single characters of the practice text and of what was typed, but only for wrong or refused characters. It contains no user name and no whole page. Since it has to be switched on deliberately, I consider that acceptable, and without those characters the question of why a key was judged wrong stays open.

The existing tests should pass unchanged, because no returned step, count, score or recorded text differs. One new test is worth having for the backspace guard. It types one right character, sets `RightCount` in the context to 0, expects the warning `backspace: the right count is 0 with a judged character at 0 on page 1` through `QTest::ignoreMessage`, and checks that the count is still 0 afterwards. A second test could enable the debug rule and check the message for a refused character after `stop()`, together with the empty step that it returns.

@@ -12,9 +12,38 @@
 #include "core/TrainingContext.h"
 #include "entry/ScreenEntryKeys.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Diagnostics of a run. Only warnings are written by default; the logging rule
+// "entry.screenrun.debug=true" turns on the trace of pages, counts, wrong and refused characters.
+Q_LOGGING_CATEGORY(lcScreenRun, "entry.screenrun", QtWarningMsg)
+
+// A character by its UTF-16 value, "U+00d7": full-width and look-alike characters cannot be told
+// apart in a log when written as themselves.
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// "right 12, wrong 3, score 9"
+QString countsText(const TrainingContext& context) {
+    return QStringLiteral("right %1, wrong %2, score %3")
+        .arg(context.RightCount)
+        .arg(context.WrongCount)
+        .arg(NumberText::shortest(context.Score));
+}
+
+// "penalty 1, percent scale off, 60 at 100, 100 at 200"
+QString ruleText(const ScoreRule& rule) {
+    return QStringLiteral("penalty %1, percent scale %2, 60 at %3, 100 at %4")
+        .arg(rule.penaltyPerError)
+        .arg(rule.percentScale ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(NumberText::shortest(rule.count60))
+        .arg(NumberText::shortest(rule.count100));
+}
+
 const QChar LineBreak = QLatin1Char('\n');
 
 // The page text in lines of 80 characters, each followed by a line break.
@@ -48,29 +77,44 @@
         m_recordSource[static_cast<size_t>(i)].clear();
         m_recordTyped[static_cast<size_t>(i)].clear();
     }
+    // A run begun over one that was never stopped drops that run's pages.
+    if (m_armed)
+        qCDebug(lcScreenRun) << "begin: the run still armed is dropped on page" << m_pageCount;
     m_pageCount = 0;
     m_reviewPage = 0;
     m_armed = true;
     // The cursor is placed before nextPage() asks for the first page, so the first data page
     // follows from it.
     m_pages.begin(m_random);
+    qCDebug(lcScreenRun).noquote() << "begin:" << (m_pages.fromBlock() ? "data block" : "random pages")
+                                   << "- data pages" << m_pages.total() << "cursor" << m_pages.cursor() << "-"
+                                   << ruleText(m_rule);
     nextPage();
 }
 
 void ScreenEntryRun::setScoreRule(const ScoreRule& rule) {
     m_rule = rule;
     // After stop() the score keeps the value from the final counts, whatever rule is set later.
-    if (m_armed)
-        m_context.Score = score();
+    if (!m_armed) {
+        qCDebug(lcScreenRun).noquote() << "score rule:" << ruleText(m_rule) << "- not armed, score kept";
+        return;
+    }
+    const float before = m_context.Score;
+    m_context.Score = score();
+    qCDebug(lcScreenRun).noquote() << "score rule:" << ruleText(m_rule) << "- score" << NumberText::shortest(before)
+                                   << "->" << NumberText::shortest(m_context.Score);
 }
 
 void ScreenEntryRun::stop() {
     // A second stop() ends here, so the page is not stored again and the score not recomputed.
-    if (!m_armed)
+    if (!m_armed) {
+        qCDebug(lcScreenRun) << "stop: not armed, nothing stored";
         return;
+    }
     m_armed = false;
     store(m_pageCount);
     m_context.Score = score();
+    qCDebug(lcScreenRun).noquote() << "stop: page" << m_pageCount << "-" << countsText(m_context);
 }
 
 void ScreenEntryRun::nextPage() {
@@ -83,13 +127,26 @@
     m_typed.clear();
     m_judged.clear();
     m_shades.assign(static_cast<size_t>(m_source.size()), Shade::Text);
+    // type() refuses every character on a page without text, so the run could not go on from it.
+    if (m_source.isEmpty())
+        qCWarning(lcScreenRun) << "page" << m_pageCount << "has no text to type, data page cursor"
+                               << m_pages.cursor();
+    else
+        qCDebug(lcScreenRun) << "page" << m_pageCount << "made:" << m_source.size()
+                             << "characters, data page cursor" << m_pages.cursor();
 }
 
 void ScreenEntryRun::store(int page) {
-    if (page < 1 || page > MaxPages)
+    if (page < 1 || page > MaxPages) {
+        qCWarning(lcScreenRun) << "page" << page << "not stored, the record holds pages 1 to" << MaxPages;
         return;
+    }
     m_recordSource[static_cast<size_t>(page)] = m_source;
     m_recordTyped[static_cast<size_t>(page)] = m_typed;
+    // The counts of this page alone; those in the context run over all pages.
+    qCDebug(lcScreenRun) << "page" << page << "stored:" << m_typed.size() << "of" << m_source.size()
+                         << "characters, right" << std::count(m_judged.begin(), m_judged.end(), Typed::Right)
+                         << "wrong" << std::count(m_judged.begin(), m_judged.end(), Typed::Wrong);
 }
 
 ScreenEntryRun::Shade ScreenEntryRun::shade(int position) const {
@@ -117,15 +174,20 @@
 
 ScreenEntryRun::Step ScreenEntryRun::type(QChar c) {
     Step step;
-    if (!m_armed || m_source.isEmpty())
+    if (!m_armed || m_source.isEmpty()) {
+        qCDebug(lcScreenRun).noquote() << "type: refused" << codePoint(c)
+                                       << (m_armed ? "- page without text" : "- not armed");
         return step;
+    }
     // A line break taken back by Backspace comes again before the next character, so the
     // typed text keeps to the source page position for position.
     appendBreakIfLineComplete(step);
     const qsizetype p = m_typed.size();
     // A completed last page that was not replaced (pagesFull) takes no more characters here.
-    if (p >= m_source.size())
+    if (p >= m_source.size()) {
+        qCDebug(lcScreenRun).noquote() << "type: refused" << codePoint(c) << "- page" << m_pageCount << "is complete";
         return step;
+    }
     const QChar expected = m_source.at(p);
     const bool right = c == expected;
     if (right) {
@@ -139,6 +201,9 @@
         m_typed += mark;
         m_judged.push_back(Typed::Wrong);
         ++m_context.WrongCount;
+        // The mark does not tell what was typed; only this message keeps it.
+        qCDebug(lcScreenRun).noquote() << "type: wrong on page" << m_pageCount << "at" << p << "- expected"
+                                       << codePoint(expected) << "got" << codePoint(c);
     }
     step.appended += m_typed.back();
     step.sourcePosition = static_cast<int>(p);
@@ -175,9 +240,13 @@
         return step;
     const auto p = static_cast<int>(m_typed.size());
     std::int16_t& count = last == Typed::Wrong ? m_context.WrongCount : m_context.RightCount;
-    // The guard keeps a count from going below zero.
+    // The guard keeps a count from going below zero. Every judged position has raised its count,
+    // so a count already used up was changed from outside the run.
     if (count > 0)
         --count;
+    else
+        qCWarning(lcScreenRun) << "backspace: the" << (last == Typed::Wrong ? "wrong" : "right") << "count is" << count
+                               << "with a judged character at" << p << "on page" << m_pageCount;
     m_shades[static_cast<size_t>(p)] = Shade::Text;
     step.sourcePosition = p;
     step.shade = Shade::Text;
